The loop strip tests check drags that create or move a loop, but no finished drag grabs an edge and resizes it. A drag abandoned before its release is untested, as is a roll that is zoomed in and scrolled. The press test does not try the outer side of the edges, and its only point off the strip lies below it. Please cover these cases. Also check that the loop stays unchanged and unreported until the release, and that moves and resizes are reported with the range that was stored. A regression there would change a user's loop unnoticed.

The `gesture` helper presses, drags and releases in one go, and it asserts only that the press is taken. Whatever the handler does between `mouseDrag` and `mouseUp` goes unobserved. A handler that wrote the range into the project on every drag event would pass the move test, because that test looks at `project.loopRangeStart` and `project.loopRangeEnd` after the whole gesture. The handler's contract is that the range is stored and reported at the release, so this is worth pinning down.

The cheapest place for that check is `gesture` itself. I take the project's range and the size of `reports` before the press, then compare them after the drag and before the release. I also check `isActive()` on both sides of the release. Every test that calls the helper then carries these checks, which is better than one separate test for one mode. The comparison with the earlier range is exact, because an untouched double has no reason to differ.

Edge drags are the main gap. The press test proves that x 231 selects `StartEdge` and x 424 selects `EndEdge`, but it cancels at once, so nothing shows what a resize stores. With the fixture's loop from 2 s to 4 s at 100 px per second and time zero at x 30, a drag from x 230 to x 330 should give 3 s to 4 s. A following drag from x 430 to x 530 should give 3 s to 5 s. I press exactly on the edge, so the expected time is the same whether the handler uses the pointer's time or keeps the grab offset.

I leave out dragging one edge across the other. The handler probably orders the two times in that case, but I cannot derive the result from its declared contract, and a test should not fix a guess.

Cancelling matters because the roll abandons running gestures on a mode switch or a history step, and the release still arrives afterwards. `cancel()` only sets `dragMode` back to `None`, so it relies on the drag having written nothing to the project. The new test presses at x 230, 330, 430 and 600, which gives a start edge, a move, an end edge and a new range. It drags 100 px, cancels and then releases. After each round the loop must still be exactly 2 s to 4 s, and `reports` must be empty at the end. One ordinary move from x 330 to x 430 follows and must give 3 s to 5 s, which shows that the abandoned presses leave no anchor behind.

The zoom and scroll case protects the conversion between component and content positions. At scroll 0, a handler that ignored the scroll would behave correctly. Scrolling alone is not enough in this fixture, since ten seconds at 100 px per second is 1000 px and the roll is 1030 px wide including its keys column, so the scroll would be clamped to almost nothing. At 200 px per second the take is 2000 px wide, and a scroll of 200 px fits. I assert the scroll value first, so that a clamping change fails there instead of producing confusing times.

With that view, the loop's edges lie at 30 + 400 - 200 = x 230 and 30 + 800 - 200 = x 630. A press at x 624 is 6 px from the end and must select `EndEdge`, although those 6 px now stand for half as much time as before. This shows that the reach is measured in pixels. Dragging x 630 to x 730 puts the end at (730 - 30 + 200) / 200 = 4.5 s. A handler without the scroll would compute 3.5 s from the same position, so the check separates the two. Moving from x 430 to x 530 then shifts the loop by half a second, to 2.5 s and 5 s.

In the press test, the present cases approach the edges from x 231, 237 and 424, which all lie inside the loop, while x 500 is far outside. A handler that measured the reach only inwards would pass. Positions 224 and 436 are 6 px outside and must still grab, while 223 and 437 are 7 px outside and must start a new range. These values are small whole numbers, so float comparison at the limit of 6 is not a concern.

The rejection check builds a whole `juce::MouseEvent` by hand just to change y, because `at` fixes y at 25. Giving `at` a second parameter that defaults to 25 leaves the existing calls as they are and makes further points cheap. The point (300, 40) stays, and (300, 10) above the strip and (20, 25) left of it join it. The strip's bounds are 18 to 33 vertically and 30 on the left, so all three lie clearly outside. I also check that a refused press leaves the handler inactive.

The move test looks only at the project, so a move that stored its range but never called `onLoopRangeChanged` would pass. A small helper, `expectReported`, checks the number of reports and compares the last one with the project's range. I use a tolerance there because the helper is about agreement between the two, and the tests state the expected seconds themselves. After the two moves I expect one and then two reports, which also rules out a report for each drag event.

I keep snapping off throughout, as the fixture does. Which times snap during a move or a resize is a separate question, and mixing it in would make a failure harder to read. The existing expectations and their tolerances stay as strict as they are, and these checks should hold with the handler as it stands, though they still have to be run.

@@ -30,9 +30,9 @@
 
     // The event gives its own position as the mouse-down position too, so a drag or release does
     // not tell where the gesture began; the handler has to remember that from the press.
-    juce::MouseEvent at(float x)
+    juce::MouseEvent at(float x, float y = 25.0f)
     {
-        const juce::Point<float> p(x, 25.0f);
+        const juce::Point<float> p(x, y);
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                 0.0f, &roll, &roll, juce::Time(), p, juce::Time(), 1, false);
     }
@@ -40,9 +40,26 @@
     // A failed assertion here leaves just this helper, and the calling test runs on.
     void gesture(float from, float to)
     {
+        const double startBefore = project.loopRangeStart;
+        const double endBefore = project.loopRangeEnd;
+        const auto reportsBefore = reports.size();
         ASSERT_TRUE(loop.mouseDown(at(from), 0, 0));
         loop.mouseDrag(at(to), 0, 0);
+        // Until the release the project keeps its loop and nobody is told.
+        EXPECT_TRUE(loop.isActive());
+        EXPECT_EQ(project.loopRangeStart, startBefore);
+        EXPECT_EQ(project.loopRangeEnd, endBefore);
+        EXPECT_EQ(reports.size(), reportsBefore);
         loop.mouseUp(at(to), 0, 0);
+        EXPECT_FALSE(loop.isActive());
+    }
+
+    // `count` reports so far (at least one), the last of them with the range the project holds.
+    void expectReported(std::size_t count)
+    {
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_NEAR(reports.back().start, project.loopRangeStart, 1e-6);
+        EXPECT_NEAR(reports.back().end, project.loopRangeEnd, 1e-6);
     }
 
     Project project;
@@ -57,19 +74,23 @@
     using M = LoopDragHandler::DragMode;
     struct Case { float x; M mode; };
     // 231 and 424 are 1 and 6 px from an edge and grab it; 237 is 7 px away and inside the loop,
-    // so it moves the loop; 500 is outside.
+    // so it moves the loop; 500 is outside. The edges reach as far outwards: 224 and 436 grab
+    // them, 223 and 437 are 7 px out and start a new range.
     for (const auto& c : { Case { 231.0f, M::StartEdge }, Case { 237.0f, M::Move }, Case { 424.0f, M::EndEdge },
-                           Case { 500.0f, M::NewRange } })
+                           Case { 500.0f, M::NewRange }, Case { 224.0f, M::StartEdge }, Case { 436.0f, M::EndEdge },
+                           Case { 223.0f, M::NewRange }, Case { 437.0f, M::NewRange } })
     {
         ASSERT_TRUE(loop.mouseDown(at(c.x), 0, 0));
         EXPECT_EQ(loop.dragMode, c.mode) << c.x;
         loop.cancel();
     }
-    // Off the strip nothing is taken.
-    const juce::Point<float> below(300.0f, 40.0f);
-    EXPECT_FALSE(loop.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), below, {}, 0, 0, 0,
-                                                 0, 0, &roll, &roll, juce::Time(), below, juce::Time(), 1, false),
-                                0, 0));
+    // Off the strip nothing is taken: below it, above it and over the keys column.
+    for (const auto& p : { juce::Point<float>(300.0f, 40.0f), juce::Point<float>(300.0f, 10.0f),
+                           juce::Point<float>(20.0f, 25.0f) })
+    {
+        EXPECT_FALSE(loop.mouseDown(at(p.x, p.y), 0, 0)) << p.x << ", " << p.y;
+        EXPECT_FALSE(loop.isActive()) << p.x << ", " << p.y;
+    }
     // Edges within reach of each other: the start wins.
     project.loopRangeEnd = 2.04;
     // The edges are now at x 230 and 234, and the press is 2 px from both.
@@ -100,10 +121,69 @@
     gesture(330.0f, 30.0f); // 3 s to the left from a loop at 2 s
     EXPECT_NEAR(project.loopRangeStart, 0.0, 1e-6);
     EXPECT_NEAR(project.loopRangeEnd, 2.0, 1e-6);
+    expectReported(1);
 
     // Starts from the loop the first gesture left at 0 to 2 s, with x 130 at 1 s inside it. A
     // shift of 10 s would end at 12 s, so the end stops at 10 s and the start at 8 s.
     gesture(130.0f, 1130.0f); // far past the end of the 10 s take
     EXPECT_NEAR(project.loopRangeStart, 8.0, 1e-5);
     EXPECT_NEAR(project.loopRangeEnd, 10.0, 1e-5);
+    expectReported(2);
 }
+
+TEST_F(LoopFixture, EdgeDragsResizeTheLoopAndKeepTheOtherEdge)
+{
+    gesture(230.0f, 330.0f); // the start from 2 s to 3 s
+    EXPECT_NEAR(project.loopRangeStart, 3.0, 1e-6);
+    EXPECT_NEAR(project.loopRangeEnd, 4.0, 1e-6);
+    expectReported(1);
+
+    gesture(430.0f, 530.0f); // the end from 4 s to 5 s
+    EXPECT_NEAR(project.loopRangeStart, 3.0, 1e-6);
+    EXPECT_NEAR(project.loopRangeEnd, 5.0, 1e-6);
+    expectReported(2);
+}
+
+TEST_F(LoopFixture, CancelledDragLeavesTheLoopAlone)
+{
+    // One press for each mode: start edge, move, end edge, new range.
+    for (const float x : { 230.0f, 330.0f, 430.0f, 600.0f })
+    {
+        ASSERT_TRUE(loop.mouseDown(at(x), 0, 0));
+        loop.mouseDrag(at(x + 100.0f), 0, 0);
+        loop.cancel();
+        loop.mouseUp(at(x + 100.0f), 0, 0); // the button still comes up afterwards
+        EXPECT_FALSE(loop.isActive()) << x;
+        EXPECT_EQ(project.loopRangeStart, 2.0) << x;
+        EXPECT_EQ(project.loopRangeEnd, 4.0) << x;
+    }
+    EXPECT_TRUE(reports.empty());
+
+    // The next gesture starts afresh.
+    gesture(330.0f, 430.0f);
+    EXPECT_NEAR(project.loopRangeStart, 3.0, 1e-6);
+    EXPECT_NEAR(project.loopRangeEnd, 5.0, 1e-6);
+    expectReported(1);
+}
+
+TEST_F(LoopFixture, ZoomedAndScrolledRollIsDraggedWhereTheLoopIsDrawn)
+{
+    // At 200 px per second, scrolled by 200 px, the edges are at x 230 and 630.
+    roll.setPixelsPerSecond(200.0f, false);
+    roll.setScrollX(200.0);
+    ASSERT_DOUBLE_EQ(roll.getScrollX(), 200.0);
+
+    // The reach of an edge is in pixels, whatever the zoom.
+    ASSERT_TRUE(loop.mouseDown(at(624.0f), 0, 0));
+    EXPECT_EQ(loop.dragMode, LoopDragHandler::DragMode::EndEdge);
+    loop.cancel();
+
+    gesture(630.0f, 730.0f); // the end half a second later
+    EXPECT_NEAR(project.loopRangeStart, 2.0, 1e-6);
+    EXPECT_NEAR(project.loopRangeEnd, 4.5, 1e-6);
+
+    gesture(430.0f, 530.0f); // the whole loop half a second later
+    EXPECT_NEAR(project.loopRangeStart, 2.5, 1e-6);
+    EXPECT_NEAR(project.loopRangeEnd, 5.0, 1e-6);
+    expectReported(2);
+}
